When neither the Wayland compositor nor the X server answers, the start-up error names just the first display that was tried. With stale WAYLAND_DISPLAY and DISPLAY values, the user reads about the Wayland display, corrects that, and has no hint that the X display is dead too. The line should name every display that was tried and failed, in the order tried, and name a display once even if two platforms share it. It must stay one line, with today's wording when a single display fails. Which sessions count as available must not change.

UnreachableDisplayMessage goes through the platforms that Qt tries and returns an empty string as soon as one of them is usable. If none is, it reports a failure, but the failure is held in a single QString that is filled only while it is still empty. A comment in the xcb branch states the consequence: with Wayland and X both silent in the default order, the message names the Wayland display. The function has learnt that the X display failed as well, and it drops that fact.

That matters because the message is the user's one clue. linux_front_main.cpp takes its message from this function, and the header says that Qt would abort in this situation. Someone in an old tmux session may well have stale values in both variables. Being told about one of them suggests that the other is fine, which is wrong.

Take an empty option, QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, with nothing listening on either. The present code returns "ostrevane: cannot connect to the Wayland display wayland-0". I want "ostrevane: cannot connect to the Wayland display wayland-0 or the X display :0". If the choice is "xcb;wayland" instead, the X display comes first, because the order follows the order of the attempts.

The smallest step would be to turn the QString into a QStringList and append in both branches. That works for the default order, but it goes wrong when two platforms lead to the same display. The Wayland branch accepts any name that starts with "wayland", so "wayland;wayland-egl" reaches it twice, and a plain append would print the same Wayland display on both sides of the "or".

So a failure has to be recognised as one already recorded. I build the text for a display before connecting to it and skip the entry if the list already contains that text. With "wayland;wayland-egl" and a dead wayland-0, the present code attempts the connection twice and names wayland-0 once. The new code attempts it once and names it once. The second attempt could only have helped if the compositor had started between the two, which is not worth relying on.

The two branches of the loop also have the same shape: read the variable, pass over the entry if it is empty, connect, and record the failure. Adding the list and the duplicate check to both would double code that is already doubled. I prefer one path through the loop, which needs to know for each platform which server is behind it and which display it would use.

That is what TriedPlatform holds: a DisplayServer value, which is NotNeeded, X or Wayland, and the display string. PlatformNamed is the one place that maps a platform name to it, with the same tests as now: equality with "xcb", a "wayland" prefix, and anything else needing no server. PlatformsTried then returns a list of these instead of a list of names.

GraphicalSessionAvailable should use the same list. At present it repeats the whole reading of the choice: the option before QT_QPA_PLATFORM, the check for blanks, the split at semicolons, the cut at the colon and the same name tests. If I gave the message function a new classification and left this copy alone, there would be two descriptions of which platform needs which variable, and they could drift apart. With the shared list, the function returns true at the first platform that needs no server or has a non-empty display.

Its results have to stay exactly as they are, so I check the corners. With a blank choice it returns x11 || wayland today. The new PlatformsTried lists Wayland and X in that case only when their variables are set, so the list has an entry in exactly the same situations. "xcb;offscreen" without DISPLAY passes over the first entry and returns true for the second, as before. "xcb" without DISPLAY still gives false.

Entries without a name need care, because PlatformNamed would classify an empty name as NotNeeded and so make it usable. Both functions currently guard against that with !name.isEmpty(). I move that guard into PlatformsTried, which leaves such entries out of the list. A choice of ";" then produces an empty list, GraphicalSessionAvailable falls through to false, and UnreachableDisplayMessage has nothing to report, all as today.

In the message function, the order of the checks is significant. A platform that needs no server ends the search with an empty result, even after earlier failures. WAYLAND_SOCKET must still be looked at before the empty-display check, since an already open connection is enough even when WAYLAND_DISPLAY is unset. Only after that is an entry without its variable passed over, so an unset variable is still not reported as a failed display.

Joining with " or " reads naturally after "cannot connect to" and keeps the output to one line. When the list has a single element, join returns it unchanged, so "ostrevane: cannot connect to the X display :0" remains exactly what it is now. There are at most two distinct names, one from DISPLAY and one from WAYLAND_DISPLAY, so the line cannot grow into a long enumeration. I considered adding a cause to each display, but that would alter the text for a single failure as well, and it is a separate question.

The calls to XServerAnswers and CompositorAnswers keep their arguments: the encoded display name, plus the encoded XDG_RUNTIME_DIR for Wayland. The public signatures stay too, so the program and the tests compile as they are. The comments that speak of one failed display have to change with the behaviour: the overview at the top, and the description above UnreachableDisplayMessage, which should now say that the line names each display tried.

A test can pin this down without a real server by using a lookup with an absolute WAYLAND_DISPLAY that points into an empty temporary folder. "wayland;wayland-egl" should name that path once, and "wayland;offscreen" should give an empty string. The case with two failures also needs a DISPLAY where nothing listens and probably a machine with libxcb, so it has to be written with that in mind. The existing table for GraphicalSessionAvailable should pass unchanged, and a row for "xcb; " without DISPLAY would guard the handling of nameless entries if it is not there already.

@@ -1,5 +1,5 @@
 /*
- * Tells whether there is a graphical session to use and, if its display does not answer, which one
+ * Tells whether there is a graphical session to use and, if its displays do not answer, which ones
  * failed. GraphicalSessionAvailable only reads the platform option and the environment, while
  * UnreachableDisplayMessage opens a brief connection to each display in turn and stops at the
  * first that answers. In both, a non-empty option wins over QT_QPA_PLATFORM, and a platform other
@@ -13,29 +13,53 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cstring>
 
 namespace ostrevane {
 namespace {
 
+// What a platform has to connect to before it can show anything.
+enum class DisplayServer { NotNeeded, X, Wayland };
+
+struct TriedPlatform {
+    DisplayServer server;
+    // From DISPLAY or WAYLAND_DISPLAY; empty when that is unset or no server is needed.
+    QString display;
+};
+
+// Every plug-in whose name starts with "wayland", such as "wayland-egl", uses the same display.
+TriedPlatform PlatformNamed(const QString& name, const EnvironmentLookup& environment) {
+    if (name == "xcb") return {DisplayServer::X, environment("DISPLAY")};
+    if (name.startsWith("wayland")) {
+        return {DisplayServer::Wayland, environment("WAYLAND_DISPLAY")};
+    }
+    return {DisplayServer::NotNeeded, QString()};
+}
+
 // The platforms Qt tries, in order: the one chosen, else Wayland's and X's when their variables
 // are set, as Qt's own default does.
-QStringList PlatformsTried(const QString& platformOption, const EnvironmentLookup& environment) {
+QList<TriedPlatform> PlatformsTried(const QString& platformOption,
+                                    const EnvironmentLookup& environment) {
     const QString chosen =
         platformOption.isEmpty() ? environment("QT_QPA_PLATFORM") : platformOption;
-    QStringList names;
+    QList<TriedPlatform> platforms;
     // A choice of blanks only counts as no choice.
     if (chosen.trimmed().isEmpty()) {
-        if (!environment("WAYLAND_DISPLAY").isEmpty()) names << "wayland";
-        if (!environment("DISPLAY").isEmpty()) names << "xcb";
-        return names;
+        const TriedPlatform wayland = PlatformNamed("wayland", environment);
+        const TriedPlatform x11 = PlatformNamed("xcb", environment);
+        if (!wayland.display.isEmpty()) platforms << wayland;
+        if (!x11.display.isEmpty()) platforms << x11;
+        return platforms;
     }
     // "wayland;xcb:argument" gives "wayland", then "xcb".
     for (const QString& entry : chosen.split(u';', Qt::SkipEmptyParts)) {
-        names << entry.section(u':', 0, 0).trimmed();
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        // An entry without a name, like the second of "xcb; ", is no platform.
+        if (!name.isEmpty()) platforms << PlatformNamed(name, environment);
     }
-    return names;
+    return platforms;
 }
 
 // Connects as Qt's X platform does, through libxcb, loaded only here: a start that hands its
@@ -91,22 +115,9 @@
 // "xcb;offscreen" without DISPLAY is still true because of the second entry.
 bool GraphicalSessionAvailable(const QString& platformOption,
                                const EnvironmentLookup& environment) {
-    const bool x11 = !environment("DISPLAY").isEmpty();
-    const bool wayland = !environment("WAYLAND_DISPLAY").isEmpty();
-    const QString chosen =
-        platformOption.isEmpty() ? environment("QT_QPA_PLATFORM") : platformOption;
-    if (chosen.trimmed().isEmpty()) return x11 || wayland;
-
-    for (const QString& entry : chosen.split(u';', Qt::SkipEmptyParts)) {
-        // "name:argument,argument" passes arguments to the plug-in.
-        const QString name = entry.section(u':', 0, 0).trimmed();
-        if (name == "xcb") {
-            if (x11) return true;
-        } else if (name.startsWith("wayland")) {
-            if (wayland) return true;
-        } else if (!name.isEmpty()) {
-            return true;
-        }
+    for (const TriedPlatform& platform : PlatformsTried(platformOption, environment)) {
+        if (platform.server == DisplayServer::NotNeeded) return true;
+        if (!platform.display.isEmpty()) return true;
     }
     // Also reached when the choice names no platform at all, as with ";".
     return false;
@@ -122,36 +133,32 @@
 namespace ostrevane {
 
 // Returns an empty string when there is nothing to report: a display answered, a platform needs
-// none, or no display was named to try.
+// none, or no display was named to try. Else no display answered, and the line names each one
+// that was tried, in that order.
 QString UnreachableDisplayMessage(const QString& platformOption,
                                   const EnvironmentLookup& environment) {
-    QString unreachable;
-    for (const QString& name : PlatformsTried(platformOption, environment)) {
-        if (name == "xcb") {
-            const QString display = environment("DISPLAY");
-            // An entry without its variable is passed over, not reported as unreachable.
-            if (display.isEmpty()) continue;
-            if (XServerAnswers(QFile::encodeName(display))) return {};
-            // Only the first failure is kept, so with Wayland and X both silent in the default
-            // order the message names the Wayland display.
-            if (unreachable.isEmpty()) unreachable = "the X display " + display;
-        } else if (name.startsWith("wayland")) {
-            // WAYLAND_SOCKET hands the client an already open connection, so there is no socket
-            // path to try.
-            if (!environment("WAYLAND_SOCKET").isEmpty()) return {};
-            const QString display = environment("WAYLAND_DISPLAY");
-            if (display.isEmpty()) continue;
-            if (CompositorAnswers(QFile::encodeName(display),
-                                  QFile::encodeName(environment("XDG_RUNTIME_DIR")))) {
-                return {};
-            }
-            if (unreachable.isEmpty()) unreachable = "the Wayland display " + display;
-        } else if (!name.isEmpty()) {
-            return {};
-        }
+    QStringList unreachable;
+    for (const TriedPlatform& platform : PlatformsTried(platformOption, environment)) {
+        if (platform.server == DisplayServer::NotNeeded) return {};
+        const bool x11 = platform.server == DisplayServer::X;
+        // WAYLAND_SOCKET hands the client an already open connection, so there is no socket
+        // path to try.
+        if (!x11 && !environment("WAYLAND_SOCKET").isEmpty()) return {};
+        // An entry without its variable is passed over, not reported as unreachable.
+        if (platform.display.isEmpty()) continue;
+        const QString label =
+            (x11 ? "the X display " : "the Wayland display ") + platform.display;
+        // "wayland;wayland-egl" leads to one display twice; it is tried and named once.
+        if (unreachable.contains(label)) continue;
+        const QByteArray display = QFile::encodeName(platform.display);
+        const bool answers =
+            x11 ? XServerAnswers(display)
+                : CompositorAnswers(display, QFile::encodeName(environment("XDG_RUNTIME_DIR")));
+        if (answers) return {};
+        unreachable << label;
     }
     if (unreachable.isEmpty()) return {};
-    return "ostrevane: cannot connect to " + unreachable;
+    return "ostrevane: cannot connect to " + unreachable.join(" or ");
 }
 
 }  // namespace ostrevane
